`lettersOf` skips any list member that is not one of the set's nodes, so a list holding an unexpected extra member, such as a null slot, can still read as the expected letters and the check passes. Such members should show up in the result. The test that a non-node element changes nothing should also cover a list that has members, because it tries only an empty one today.

`lettersOf` appends a letter when a member's pointer equals one of A, B, C, D or T, and appends nothing otherwise. Its comment says that an unknown member makes the string too short, so that the comparison fails. That holds when the stranger takes the place of an expected node. It does not hold when the stranger is an extra member, because the remaining letters then spell exactly what was expected.

Take a list that should hold just A but has stored a null behind it. The count is 2, the second `get_item` gives null, and null equals none of the five nodes. The present lines return "A", which matches an expected "A", so the stray slot goes unnoticed. If each member starts out as '?' and is overwritten only by a match, the same list reads "A?" and the comparison fails. A list of A and B reads "AB" both before and after, so correct lists are unaffected. The five nodes are distinct objects, so one letter per member is enough, and the length of the string now always equals the count.

I considered comparing `countOf` with the length of the expected string next to the calls to `lettersOf`. That would repeat the same check at each caller, and a later caller could forget it. It would also not show where the stray member sits, whereas the '?' marks its place. Nodes A and T still read differently, since the comparison remains one of pointers and not of identifiers.

The test that passes an issuer as a stack has a related gap. Its comment promises that the failed call changes nothing, yet the list is empty throughout and the last check is that the count is 0. A `remove` that wrongly dropped a member before returning `E_NOINTERFACE` would have nothing to drop, so the test would pass. With A and B in the list, the same fault would leave "B" or "A" instead of "AB". I therefore run the three calls once on an empty list and once on a list with A and B, and compare the contents through `lettersOf`. This relies on the helper being fixed first: if the list took in the issuer or a null after A and B, the old helper would still return "AB", while the new one returns "AB?".

Keeping the empty case preserves what the count of 0 checks today, because an empty string now means an empty list. The members go in through the plain `add` overload, and I assert `S_OK` there so that a failed setup cannot pass for an unchanged list. The expected error codes stay as they are: the typed members query the element they are given, and the object passed is the same issuer in both rounds. What should be pinned down is the error code of each call and the exact contents afterwards, for both starting lists.

@@ -69,16 +69,18 @@
 };
 
 // Spells the list as letters by comparing node pointers, not identifiers, so A and its twin T read
-// differently although both are PL0. A member that is not in the set adds no letter, which makes
-// the string too short and the comparison fail.
+// differently although both are PL0. A member that is not in the set, null included, reads as '?'.
+// Leaving it out would hide a stray member behind the expected ones: A and a null would read "A".
 std::string lettersOf(IPlayListNodeList *list, const NodeSet &nodes) {
     std::string letters;
     for (LONG i = 0; i < countOf(list); ++i) {
         ComPtr<IPlayListNode> member;
         list->get_item(i, member.put());
+        char letter = '?';
         for (char c : std::string("ABCDT"))
             if (member.get() == nodes[c])
-                letters += c;
+                letter = c;
+        letters += letter;
     }
     return letters;
 }
@@ -256,19 +258,28 @@
     // node (here an issuer, passed as a caller without type checks would)
     // fails the call and changes nothing.
     auto issuer = create<IPlayListIDIssuer>("KIVPL2.PlayListIDIssuer");
-    auto stacks = create<IPlayListStacks>("KIVPL2.PlayListStacks");
     // Every COM interface starts with the IUnknown methods, so the list can still call
     // QueryInterface through this pointer. Any stack method called through it would reach the
     // wrong function, so the list has to query first.
     auto *notAStack = reinterpret_cast<IPlayListStack *>(issuer.get());
-    ComPtr<IPlayListStack> result;
-    EXPECT_EQ(stacks->add(notAStack, result.put()), E_NOINTERFACE);
-    // A null reference means append, so the element is the one argument that can make this call
-    // fail.
-    EXPECT_EQ(stacks->insertBefore(notAStack, nullptr, result.put()), E_NOINTERFACE);
-    EXPECT_EQ(stacks->remove(notAStack, result.put()), E_NOINTERFACE);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(countOf(stacks.get()), 0);
+    NodeSet nodes;
+    // An empty list has no member that a failed call could drop, so a list with members is tried
+    // as well.
+    for (const char *members : {"", "AB"}) {
+        SCOPED_TRACE(members);
+        auto stacks = create<IPlayListStacks>("KIVPL2.PlayListStacks");
+        ASSERT_TRUE(stacks);
+        for (char m : std::string(members))
+            ASSERT_EQ(stacks->add(nodes[m], ComPtr<IPlayListNode>().put()), S_OK);
+        ComPtr<IPlayListStack> result;
+        EXPECT_EQ(stacks->add(notAStack, result.put()), E_NOINTERFACE);
+        // A null reference means append, so the element is the one argument that can make this
+        // call fail.
+        EXPECT_EQ(stacks->insertBefore(notAStack, nullptr, result.put()), E_NOINTERFACE);
+        EXPECT_EQ(stacks->remove(notAStack, result.put()), E_NOINTERFACE);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(lettersOf(stacks.get(), nodes), members);
+    }
 }
 
 // Follows the identifiers through a refusal and a removal. C is refused and then accepted, so the
